In the JSON encoder for the run's records, the rule that an empty list is written as null is spelled out by hand for each of the five lists that follow it: the host's IOStats and filesystems, a connection's uids, NetworkMetrics and ProcessMetrics. The same goes for a process's MemInfo, Swap and IOStats, where an absent value becomes null. Each copy has to pair its key, its null and its brackets correctly, so a slip in one of them changes the file format for one section. Please state each rule once, and keep the output byte for byte as it is.

The encoder repeats one decision in five places. For the host's `IOStats` and `filesystems`, for a connection's `uids`, and for `NetworkMetrics` and `ProcessMetrics`, it writes the key, asks whether the vector is empty, writes null if so, and otherwise opens an array, writes each element and closes the array. Only the key, the vector and the way one element is written differ between these places. The remaining six or so lines are the same each time.

A second decision is repeated three times in `process`. `MemInfo`, `Swap` and `IOStats` are optionals, and each one writes its key, tests the optional, and then writes either null or the contained value. For `MemInfo` and `IOStats` the contained value is an object whose fields are listed inside the else branch, so the null rule and the object's layout are mixed in the same block.

This matters because the output is a file format. Null for an empty list is a deliberate convention, and the records header documents it together with its exceptions. When the convention lives in five separate branches, a new list field can easily come out as `[]` instead of null, or a copied branch can lose its `endArray`. The compiler catches neither mistake, because every writer call is valid on its own.

I therefore want two small member templates on `Encoder`. `listOrNull` takes a key, a vector and a callable that writes one element. `valueOrNull` takes a key, an optional and a callable that writes the contained value. Both write the key themselves, so the key and the value that must follow it can no longer drift apart at the call site.

I consider folding the two into one helper, but they answer different questions. The list helper tests `empty()` and adds the brackets, while the optional helper tests presence and adds nothing around the value. A single template would need a branch on the type or an extra parameter, and a reader would have to work out which behaviour applies. Two short functions with distinct names are easier to follow.

Another option is to add `field` overloads for vectors and optionals. I decide against that because `field` is already a delicate overload set: 32-bit integers are ambiguous in it, and a string literal passed as the value converts to `bool`. Generic overloads would make those resolution rules harder to reason about. Separate names also let a reader see at the call site that null is a possible result.

The callable is a lambda that forwards to the existing encoder function, for example `disk` or `filesystem` for the host lists and `connection` or `process` at the top level. For `uids` the lambda keeps the cast to `int64_t`. I could pass member function pointers instead, but `uids` and `Swap` have no member function to point at, so lambdas keep all the calls in one form.

The object bodies of `MemInfo` and `IOStats` need a home once the branches are gone. I give them their own functions, `memInfo` and `ioStats`, each of which opens an object, writes its fields and closes it. The fields keep their names and their order: `rss` through `swap` for the first, and the two byte rates followed by the two latencies for the second. `process` then reads as a plain list of what a process record contains.

Take a process with `Swap` holding 0. The present code tests the optional, finds a value and writes `"Swap": 0`. With `valueOrNull` the test is again on the optional and not on the number, so the result is again `"Swap": 0`. If `Swap` is empty, both forms write `"Swap": null`. That distinction is easy to lose in a later clean-up, so the comment about a measured zero moves to the helper, where it covers all three optionals.

Now take a connection whose `uids` vector is empty. The present code writes the key and then null, and `listOrNull` writes the key, writes null and returns before any bracket is opened. With `uids` holding 1000 and 0, both forms open an array, write 1000 and then 0, and close it. The elements are visited in vector order in both cases, and the indentation comes from the same writer calls in the same sequence.

The finite check is unaffected. The floating-point fields of `IOStats` still go through `field`, so a NaN in `ReadLatencyAvg` is still noted by the encoder. Since the call order does not change, the first offending number met is also the same one, and so is the value reported in the error. The lambdas run immediately inside the helper, so capturing `this` or a reference to the local encoder raises no lifetime question.

Three lists stay away from the new helper on purpose. The records header says that the graph's node and edge lists are always written as lists, even when they are empty, and that a node's tags are left out when empty. Routing any of them through `listOrNull` would change the file. The name of the helper and its comment should make it clear that it applies to lists whose empty form is null.

On the mechanical side, the templates name `std::vector` and `std::optional`, so I include both headers directly instead of relying on the records header to bring them in. The signature of `marshalCombinedMetrics` and the other functions declared in the header stay as they are, so the collector's run code and the tests compile without any adjustment.

A test should pin down the bytes, since that is the whole contract here. The existing output tests already marshal a full set of records and a default `CombinedMetrics`, which probably covers most of both branches. The cases worth checking by name are a connection with empty `uids`, a missing process with all three optionals absent, and a process whose `Swap` is present and zero. Each of them should give the same text before and after this change.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/collector_files.h"
 #include "common/io.h"
@@ -56,6 +58,32 @@
   // A string literal passed as the value would land here, since pointer to bool is preferred over
   // the conversion to string_view. Pass a std::string or a string_view.
   void field(std::string_view k, bool v) { w.key(k).value(v); }
+
+  // For the lists whose empty form is null: writes the key, then null or an array. element is
+  // called once per item, in order, and must write exactly one value.
+  template <typename T, typename Fn>
+  void listOrNull(std::string_view k, const std::vector<T>& items, Fn element) {
+    w.key(k);
+    if (items.empty()) {
+      w.null();
+      return;
+    }
+    w.beginArray();
+    for (const auto& item : items) element(item);
+    w.endArray();
+  }
+
+  // Only an absent value becomes null; a measured zero is written as 0. present must write exactly
+  // one value.
+  template <typename T, typename Fn>
+  void valueOrNull(std::string_view k, const std::optional<T>& v, Fn present) {
+    w.key(k);
+    if (!v) {
+      w.null();
+      return;
+    }
+    present(*v);
+  }
 
   void disk(const DiskStats& d) {
     w.beginObject();
@@ -111,27 +139,13 @@
     field("Used", s.Memory.Used);
     field("UsedPercent", s.Memory.UsedPercent);
     w.endObject();
-    w.key("IOStats");
-    if (s.IOStats.empty()) {
-      w.null();
-    } else {
-      w.beginArray();
-      for (auto& d : s.IOStats) disk(d);
-      w.endArray();
-    }
+    listOrNull("IOStats", s.IOStats, [this](const DiskStats& d) { disk(d); });
     w.key("loadAvg5min").beginObject();
     field("RootCause", s.LoadAvg5min.RootCause);
     field("ThresholdExceeded", s.LoadAvg5min.ThresholdExceeded);
     field("loadAvg5min", s.LoadAvg5min.loadAvg5min);
     w.endObject();
-    w.key("filesystems");
-    if (s.FS.empty()) {
-      w.null();
-    } else {
-      w.beginArray();
-      for (auto& f : s.FS) filesystem(f);
-      w.endArray();
-    }
+    listOrNull("filesystems", s.FS, [this](const FilesystemUsage& f) { filesystem(f); });
     field("ThresholdExceeded", s.ThresholdExceeded);
     field("RootCause", s.RootCause);
     w.endObject();
@@ -153,20 +167,34 @@
     addr("localaddr", c.Connection.localaddr);
     addr("remoteaddr", c.Connection.remoteaddr);
     field("status", c.Connection.status);
-    w.key("uids");
-    if (c.Connection.uids.empty()) {
-      w.null();
-    } else {
-      w.beginArray();
-      for (auto u : c.Connection.uids) w.value(static_cast<int64_t>(u));
-      w.endArray();
-    }
+    listOrNull("uids", c.Connection.uids, [this](int32_t u) { w.value(static_cast<int64_t>(u)); });
     field("pid", static_cast<int64_t>(c.Connection.pid));
     w.endObject();
     field("Process", c.Process);
     field("Bandwidth", c.Bandwidth);
     field("IsIncoming", c.IsIncoming);
     field("Status", c.Status);
+    w.endObject();
+  }
+
+  void memInfo(const MemoryInfoStat& i) {
+    w.beginObject();
+    field("rss", i.rss);
+    field("vms", i.vms);
+    field("hwm", i.hwm);
+    field("data", i.data);
+    field("stack", i.stack);
+    field("locked", i.locked);
+    field("swap", i.swap);
+    w.endObject();
+  }
+
+  void ioStats(const IOStats& io) {
+    w.beginObject();
+    field("ReadBytesPerSec", io.ReadBytesPerSec);
+    field("WriteBytesPerSec", io.WriteBytesPerSec);
+    field("ReadLatencyAvg", io.ReadLatencyAvg);
+    field("WriteLatencyAvg", io.WriteLatencyAvg);
     w.endObject();
   }
 
@@ -177,38 +205,9 @@
     field("PID", static_cast<int64_t>(p.PID));
     field("Name", p.Name);
     field("CPUPercent", p.CPUPercent);
-    w.key("MemInfo");
-    if (!p.MemInfo) {
-      w.null();
-    } else {
-      w.beginObject();
-      field("rss", p.MemInfo->rss);
-      field("vms", p.MemInfo->vms);
-      field("hwm", p.MemInfo->hwm);
-      field("data", p.MemInfo->data);
-      field("stack", p.MemInfo->stack);
-      field("locked", p.MemInfo->locked);
-      field("swap", p.MemInfo->swap);
-      w.endObject();
-    }
-    w.key("Swap");
-    // Only an absent value becomes null; a measured swap of zero is written as 0.
-    if (!p.Swap) {
-      w.null();
-    } else {
-      w.value(*p.Swap);
-    }
-    w.key("IOStats");
-    if (!p.IOStats) {
-      w.null();
-    } else {
-      w.beginObject();
-      field("ReadBytesPerSec", p.IOStats->ReadBytesPerSec);
-      field("WriteBytesPerSec", p.IOStats->WriteBytesPerSec);
-      field("ReadLatencyAvg", p.IOStats->ReadLatencyAvg);
-      field("WriteLatencyAvg", p.IOStats->WriteLatencyAvg);
-      w.endObject();
-    }
+    valueOrNull("MemInfo", p.MemInfo, [this](const MemoryInfoStat& i) { memInfo(i); });
+    valueOrNull("Swap", p.Swap, [this](uint64_t mib) { w.value(mib); });
+    valueOrNull("IOStats", p.IOStats, [this](const IOStats& io) { ioStats(io); });
     field("Compiler", p.Compiler);
     field("ThresholdExceeded", p.ThresholdExceeded);
     field("RootCause", p.RootCause);
@@ -257,22 +256,10 @@
   e.w.beginObject();
   e.w.key("SystemMetrics");
   e.system(m.SystemMetrics);
-  e.w.key("NetworkMetrics");
-  if (m.NetworkMetrics.empty()) {
-    e.w.null();
-  } else {
-    e.w.beginArray();
-    for (auto& c : m.NetworkMetrics) e.connection(c);
-    e.w.endArray();
-  }
-  e.w.key("ProcessMetrics");
-  if (m.ProcessMetrics.empty()) {
-    e.w.null();
-  } else {
-    e.w.beginArray();
-    for (auto& p : m.ProcessMetrics) e.process(p);
-    e.w.endArray();
-  }
+  e.listOrNull("NetworkMetrics", m.NetworkMetrics,
+               [&e](const ConnectionInfo& c) { e.connection(c); });
+  e.listOrNull("ProcessMetrics", m.ProcessMetrics,
+               [&e](const ProcessMetrics& p) { e.process(p); });
   e.w.key("CytoscapeData");
   e.graph(m.CytoscapeData);
   e.w.endObject();
